On a read-write separated connection, setting ZSQL_ATTR_TXN_ISOLATION can fail after the primary has already taken the new level, because the exchange with the standby fails. The call returns an error and the connection still records the old level, so setting that old level again succeeds without sending anything, and the application works under an isolation it did not ask for.

A set that fails this way should leave the primary at the old level, with requests kept on the primary. If the old level cannot be put back, the connection should report the level really in force, with warning 70007.

The problem is in how zpi_attr_con_isolation and zpi_set_con_iso divide the work. zpi_set_con_iso sends the level to the primary, reads the answer and, when standby_active is set, calls iso_on_standby. Its single return value covers both servers. zpi_attr_con_isolation sees only success or failure, and on failure it returns ZSQL_ERROR without touching key.iso_level. That is right when the primary refused the level. It is wrong when the primary accepted it and only the standby exchange failed.

The wrong record matters because of the first test in zpi_attr_con_isolation: when key.iso_level equals the requested level, the function returns ZSQL_SUCCESS and sends nothing. That shortcut is sound only while the key holds the level that the primary session really has. A failed standby exchange breaks this assumption, and nothing in the function repairs it afterwards.

Here is a concrete case. The connection is logged in with an active standby, and key.iso_level is 3, serializable. The application sets level 1. The primary accepts 1, zpi_rw_syn_simple_op returns non-zero, and the call returns ZSQL_ERROR with the key still at 3. A careful application then sets 3 to be sure of its isolation. The comparison matches, the call returns ZSQL_SUCCESS, and the primary session goes on working at level 1. The application has lost serializable isolation while every sign says it has it.

Under the new code the same sequence goes differently. The primary accepts 1, the standby exchange fails, and level 3 is sent to the primary again. If that is accepted, the first call still returns ZSQL_ERROR, but the key's 3 is now true. When the application sets 3 again, the shortcut returns ZSQL_SUCCESS, and this time the answer is correct.

The simplest alternative is to store the new level in the key as soon as the primary accepts it. That keeps the record honest, but a call that returns an error would then have changed the setting, and applications reasonably read an error as "nothing happened". Putting the old level back costs one more round trip, only on a path that has already failed, and gives the call the meaning its result suggests. I therefore use the stored new level only as a fallback.

That fallback is needed because the second request can fail too, for instance when the server refuses it or no message buffer can be had. The last level the primary is known to have accepted is then the new one, so that is what the key should say. In the example the key becomes 1, and a later request for 3 no longer matches the shortcut and is really sent. The call still returns ZSQL_ERROR, but I also add the existing warning ZPI_WATTR_CHANGED, 70007, whose text is "Option value changed". The application can then tell this outcome from the ordinary one.

There is one exception to the fallback. If the connection is lost during the second request, a reconnect may log in again, and the new session begins with a level of its own. Overwriting the key would then spoil a correct value. I remember login_gen before the request and leave the key alone when it has changed or when logged_in is no longer set. That login_gen moves with each login is my inference from its name and should be checked against the login code; if it does not, the guard merely has no effect.

The standby needs thought as well. After a failed exchange it is open whether it took the new level, so it must not serve this connection's requests as if it had the old one. iso_on_standby already has a way to express this: when the standby refuses the level, primary_pinned becomes 1. I set the same flag after a failed exchange. When trx_clean says no work is open, I also move svr_index to the primary, as the serializable branch does. An open transaction stays on the server where it runs.

The pin is not permanent. A later change to a non-serializable level goes through iso_on_standby again, and an accepted answer resets primary_pinned to 0. The serializable branch also clears it, as it does today. The cost is that after a short standby failure, reads stay on the primary until the application changes the level. Losing some load sharing is a better price than reading under the wrong isolation.

To act on the failure, the caller must know how far the level got. I split the primary exchange into iso_on_primary and put the sequence over both servers into iso_on_servers, which reports through on_primary whether the primary accepted. The order of operations is unchanged: one buffer is allocated, the primary is asked first, the standby step uses the same buffer, and the buffer is released once. The request that puts the old level back takes a fresh buffer, because I do not want to assume what state a failed standby exchange leaves the first one in.

I considered doing the recovery inside zpi_set_con_iso itself. It is a shared helper declared in zpi_attr.h, and it receives only the new level. Another caller may already have stored that level in the key, or may have its own plan for a failure, and sending a second level behind its back could surprise it. So zpi_set_con_iso becomes a thin call to iso_on_servers with the same results as before, and the recovery belongs to zpi_attr_con_isolation. That function owns the record and has just established that the old and new levels differ.

The remaining paths keep their results. A level the primary refuses, a failed primary exchange and a failed buffer allocation all leave on_primary false, so nothing is sent back and the key is untouched. Setting the level before login only stores it. A refusal by the standby is still a success with primary_pinned at 1, and the serializable level still sends nothing to the standby. One small ordering difference is that a failed primary exchange now adds its record before the buffer is released, not after, and I see no dependency between the two.

The diagnostics deserve a check. The application should still find the reason for the standby failure, so the record from zpi_rw_syn_simple_op has to survive the second request. Nothing here clears con->diag, and zpi_resp_nsimple is documented to record only a failure. I expect the original record to stay, but zpi_msg should be looked at for any clearing of its own.

A test should use a connection with an active standby whose exchange can be made to fail. Starting from level 3 and setting 1, it should expect ZSQL_ERROR, two requests on the primary carrying 1 and then 3, key.iso_level at 3 and primary_pinned at 1. A second case should also refuse the request for 3 and expect key.iso_level at 1, a 70007 record, and a real request when 3 is set again. A third case should have the primary refuse level 1 and check that no second request follows. Together these cover both outcomes of the recovery and the path that must not trigger it.

@@ -2,7 +2,8 @@
    connection's statements (access mode, autocommit, isolation level, code
    page, the liveness probe), and the two helpers that commit and rollback
    share with them: sending an isolation level, and closing cursors after a
-   rollback. */
+   rollback. An isolation level set as an attribute holds on both servers or
+   is taken back from the primary. */
 #include "client/zpi_attr.h"
 #include "client/zpi_con.h"
 #include "client/zpi_con_sql.h"
@@ -20,21 +21,81 @@
 
 bool succeeded(int32_t rt) { return rt == ZSQL_SUCCESS || rt == ZSQL_SUCCESS_WITH_INFO; }
 
+/* Without open work the next request can go to the primary at once. */
+void next_trx_on_primary(zpi_con* con)
+{
+    if (con->trx_clean)
+        os_interlock_set(&con->svr_index, ZPI_SVR_PRIMARY);
+}
+
+/* The isolation level on the primary: the answer's result, -1 with a
+   record on the connection when the exchange fails. */
+int32_t iso_on_primary(zpi_con* con, msgbuf* buf, int32_t level)
+{
+    int32_t rc = zpi_req_sessiso(buf, static_cast<uint32_t>(level));
+    if (rc == 0) {
+        buf->svr_index = ZPI_SVR_PRIMARY;
+        rc = zpi_msg(con, buf);
+    }
+    if (rc < 0)
+        return zpi_attr_con_fail(con, rc);
+    return zpi_resp_nsimple(&con->diag, buf, &con->cnvt_info);
+}
+
 /* The isolation level on the standby as well; a refusal there keeps the
    connection's requests on the primary. */
 int32_t iso_on_standby(zpi_con* con, msgbuf* buf, int32_t level)
 {
     if (level == kIsoSerializable) {
-        if (con->trx_clean)
-            os_interlock_set(&con->svr_index, ZPI_SVR_PRIMARY);
+        next_trx_on_primary(con);
         con->primary_pinned = 0;
         return ZSQL_SUCCESS;
     }
     int32_t accepted = 0;
+    /* After a failed exchange it is open which level the standby has. */
     if (zpi_rw_syn_simple_op(con, &con->diag, buf, &accepted) != 0)
         return ZSQL_ERROR;
     con->primary_pinned = accepted ? 0 : 1;
     return ZSQL_SUCCESS;
+}
+
+/* The isolation level on the primary, then on an active standby.
+   *on_primary tells whether the primary took it, whatever the result. */
+int32_t iso_on_servers(zpi_con* con, int32_t level, bool* on_primary)
+{
+    *on_primary = false;
+    msgbuf* buf = zpi_alloc_con_msgbuf(con);
+    if (buf == nullptr)
+        return zpi_attr_con_fail(con, ZPI_EOUT_OF_MEMORY);
+    int32_t rt = iso_on_primary(con, buf, level);
+    *on_primary = succeeded(rt);
+    if (*on_primary && con->standby_active)
+        rt = iso_on_standby(con, buf, level);
+    zpi_release_con_msgbuf(con, buf);
+    return rt;
+}
+
+/* The primary took a level and the standby exchange failed: gives the
+   primary the level of its key again and keeps the requests there. When
+   that fails too, the key takes the level that the primary has. */
+void iso_take_back(zpi_con* con, int32_t taken)
+{
+    zpi_key_info& key = con->primary->key;
+    con->primary_pinned = 1;
+    next_trx_on_primary(con);
+
+    const uint64_t login_gen = con->login_gen;
+    int32_t rt = ZSQL_ERROR;
+    msgbuf* buf = zpi_alloc_con_msgbuf(con);
+    if (buf != nullptr) {
+        rt = iso_on_primary(con, buf, key.iso_level);
+        zpi_release_con_msgbuf(con, buf);
+    }
+    /* A session that a new login began has a level of its own. */
+    if (succeeded(rt) || !con->logged_in || con->login_gen != login_gen)
+        return;
+    key.iso_level = taken;
+    zpi_attr_con_info(con, ZPI_WATTR_CHANGED);
 }
 
 }  // namespace
@@ -80,15 +141,20 @@
 zreturn zpi_attr_con_isolation(zpi_con* con, int32_t level)
 {
     zpi_key_info& key = con->primary->key;
+    /* The key holds the level of the primary session: nothing to send. */
     if (key.iso_level == level)
         return ZSQL_SUCCESS;
     if (!con->logged_in) {
         key.iso_level = level;
         return ZSQL_SUCCESS;
     }
-    const int32_t rt = zpi_set_con_iso(con, level);
-    if (!succeeded(rt))
+    bool on_primary = false;
+    const int32_t rt = iso_on_servers(con, level, &on_primary);
+    if (!succeeded(rt)) {
+        if (on_primary)
+            iso_take_back(con, level);
         return ZSQL_ERROR;
+    }
     key.iso_level = level;
     return rt;
 }
@@ -120,23 +186,9 @@
 
 int32_t zpi_set_con_iso(zpi_con* con, int32_t level)
 {
-    msgbuf* buf = zpi_alloc_con_msgbuf(con);
-    if (buf == nullptr)
-        return zpi_attr_con_fail(con, ZPI_EOUT_OF_MEMORY);
-    int32_t rc = zpi_req_sessiso(buf, static_cast<uint32_t>(level));
-    if (rc == 0) {
-        buf->svr_index = ZPI_SVR_PRIMARY;
-        rc = zpi_msg(con, buf);
-    }
-    if (rc < 0) {
-        zpi_release_con_msgbuf(con, buf);
-        return zpi_attr_con_fail(con, rc);
-    }
-    int32_t rt = zpi_resp_nsimple(&con->diag, buf, &con->cnvt_info);
-    if (succeeded(rt) && con->standby_active)
-        rt = iso_on_standby(con, buf, level);
-    zpi_release_con_msgbuf(con, buf);
-    return rt;
+    /* Only the new level is known here: a failure is left to the caller. */
+    bool on_primary = false;
+    return iso_on_servers(con, level, &on_primary);
 }
 
 void zpi_set_after_commit_rollback(zpi_con* con, int32_t kind)
